The scenario playback test checks that the dialog's two groups hang in the scene roots and that three entities are loaded, but not that those entities are actually in the 3D and 2D groups. After reopening, it looks only at the window and its 3D group and loads no file again. Opening the sample in slices is not covered here either. Please have the tests confirm that each sample entity is present in both views after a direct open, after closing, reopening and loading again, and after a sliced open. A half-built scenario should not pass.

The present test opens the sample file and then asks two questions: is a scenario loaded, and does `entities()` hold three entries. Just before that, it checks that `group3d()` and `group2d()` are contained in `_root` and `_root2d`. These facts are never connected. The groups are checked while no file is open, and the entities are only counted in a table. Nothing says that an entity's nodes hang in the group that the view draws.

That gap matters because the table and the scene graph are separate structures. Suppose the loader builds all three entities but leaves one `node2d` transform out of the 2D group. Today `isScenarioLoaded()` gives true, `entities().size()` gives 3 and the test passes, although the map lacks one entity. With the new check, the parent walk from that entity's 2D transform never reaches `group2d()`, so the expectation fails and the trace names the entity.

The reopening part has a similar hole. After `close()` the test expects both groups to be detached and the entity table to be empty, but after the next trigger it asks only for visibility and for the 3D group. If the dialog put back its 3D group and forgot the 2D one, the present lines would still pass. I expect the 2D group in `_root2d` as well, because `initScenario` is documented to hang both groups before every show when a 2D root is known.

I also want the reopened window to load the file again. The old comment says outright that no scenario is loaded at that point, so a dialog that clears itself badly and cannot build a second scenario would go unnoticed. First I expect the table to be still empty after reopening, so that the second load cannot be credited with leftovers. Then I open the same file and make the same demands as on the first load. The comment has to change, since its statement is no longer true.

The same demands now apply in three situations, so I put them in one helper, `expectSampleInBothViews`. It keeps both existing checks, the loaded flag and the count of 3, and adds the two views of each entity. Repeating the loop at each place would let the three versions drift apart. The path of the sample file gets a small function for the same reason.

For the scene check I could call `containsNode` on the dialog's groups, as the test already does on the roots. That accepts only direct children, and whether an entity's transform is always a direct child is a detail of how the dialog builds its groups. The test should care that the entity is in the group and not at which depth. `hangsUnder` therefore walks the parents upwards until it meets the group or runs out of parents. The scene is a graph without cycles, so the walk ends.

Each entity carries two raw pointers, `node3d` and `node2d`, and each of those holds an `entityTransform`. I assert that these exist before following them, so that an entity without one of its views gives a readable failure and not a crash. The helper returns void, which lets the fatal assertions work there. A fatal failure ends only the helper, which is acceptable because the checks after each call do not depend on it.

Sliced opening gets a test of its own. `openScnInSlices` is declared to do the same as `openScn` a slice at a time from the event loop, so its result must satisfy the same helper. It starts from a fresh host, which means that no entities of an earlier load can hide a sliced open that does nothing. A small file may finish within the first slice, so I do not assert that `isOpening()` is true right after the call, because that would tie the test to a slice size. I wait with `waitUntil`, which processes events and returns early once the predicate holds. The limit of 30 seconds only bounds a hang.

I leave out two things on purpose. I do not claim that the closed scenario's nodes are freed right after `close()`, because the dialog can let old entities go over several slices and `isDropping()` exists for that. I also do not compare the number of children in the groups, since track lines and other helpers probably hang there too. What the tests should pin down is narrower: three entities, each present in both groups, whichever way the file was opened.

@@ -1,4 +1,4 @@
-// The host's "Scenario Playback" command and the section tags of its translation.
+// The host's "Scenario Playback" command, the files it opens and the section tags of its translation.
 #include "MainWindow.h"
 #include "ScenarioCtrDlg.h"
 #include "SceneWidget.h"
@@ -8,6 +8,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <osg/Group>
+
+namespace {
+
+QString samplePath()
+{
+    return quorvia_test::dataDir() + "/scenario/sample_scenario.txt";
+}
+
+// True when node is group or hangs under it, at any depth.
+bool hangsUnder(const osg::Node* node, const osg::Node* group)
+{
+    bool found = node == group;
+    for (unsigned int i = 0; !found && i < node->getNumParents(); ++i)
+        found = hangsUnder(node->getParent(i), group);
+    return found;
+}
+
+// The sample's three entities are loaded, each with a view in the 3D and in the 2D group.
+void expectSampleInBothViews(const ScenarioCtrDlg& dlg)
+{
+    EXPECT_TRUE(dlg.isScenarioLoaded());
+    EXPECT_EQ(dlg.entities().size(), 3u);
+    for (const auto& entry : dlg.entities()) {
+        SCOPED_TRACE(entry.first);
+        const commonFunc::_bseNode* node3d = entry.second->node3d;
+        const commonFunc::_bseNode* node2d = entry.second->node2d;
+        ASSERT_TRUE(node3d && node3d->entityTransform.valid());
+        ASSERT_TRUE(node2d && node2d->entityTransform.valid());
+        EXPECT_TRUE(hangsUnder(node3d->entityTransform.get(), dlg.group3d()));
+        EXPECT_TRUE(hangsUnder(node2d->entityTransform.get(), dlg.group2d()));
+    }
+}
+
+} // namespace
 
 // A second trigger must reuse the first dialog, and closing must empty it without destroying it:
 // the same dlg pointer serves from the first opening through close() to the reopening.
@@ -39,19 +74,22 @@
     EXPECT_TRUE(app->_root->containsNode(dlg->group3d()));
     EXPECT_TRUE(app->_root2d->containsNode(dlg->group2d()));
 
-    dlg->openScn(quorvia_test::dataDir() + "/scenario/sample_scenario.txt");
-    EXPECT_TRUE(dlg->isScenarioLoaded());
-    EXPECT_EQ(dlg->entities().size(), 3u);
+    dlg->openScn(samplePath());
+    expectSampleInBothViews(*dlg);
 
     // Closing detaches both groups and drops the three loaded entities.
     dlg->close();
     EXPECT_FALSE(app->_root->containsNode(dlg->group3d()));
     EXPECT_FALSE(app->_root2d->containsNode(dlg->group2d()));
     EXPECT_TRUE(dlg->entities().empty());
-    // No scenario is loaded again here; only the window and its 3D group are expected back.
+    // The window comes back with both groups but no entities, and the file loads into it again.
     action->trigger();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(app->_root->containsNode(dlg->group3d()));
+    EXPECT_TRUE(app->_root2d->containsNode(dlg->group2d()));
+    EXPECT_TRUE(dlg->entities().empty());
+    dlg->openScn(samplePath());
+    expectSampleInBothViews(*dlg);
 }
 
 TEST(MainWindowScenario, ChineseTextsShowInEnglishUnderAnEnglishInterface)
@@ -79,3 +117,17 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.shown)) << c.source;
     }
 }
+
+TEST(MainWindowScenario, OpeningInSlicesBuildsTheScenarioInBothViews)
+{
+    TemporaryHost host;
+    auto* action = host.window.findChild<QAction*>(QStringLiteral("actionScenarioPlayback"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    auto* dlg = host.window.sceneWidget()->findChild<ScenarioCtrDlg*>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->openScnInSlices(samplePath());
+    // The first slice may do all the work; any slices left run from the event loop.
+    ASSERT_TRUE(quorvia_test::waitUntil([dlg] { return !dlg->isOpening(); }, 30000));
+    expectSampleInBothViews(*dlg);
+}
